The header of the sampler file writers makes two promises about the stream it is handed. Writing starts at the stream's current position, with sizes filled in relative to it, and a failed write is reported as false. The tests hardly hold the writers to either. The NN-XT and Kronos files are always written to an empty stream, and only the microSAMPLER bank start meets a stream that refuses writes. Please cover both promises for the NN-XT, Kronos and microSAMPLER writers, so that an absolute seek or a swallowed write error cannot slip through. Existing checks must stay as strict as they are.

The header that declares these writers states a contract about the `FILE*`. A writer starts at the stream's position, finds the chunk sizes it fills in afterwards relative to that position, and returns false when any write or seek fails. The tests compare the layouts byte for byte, but they say little about this contract, and that is the gap I want to close.

The cause sits in `writeWith`. It opens a fresh `std::tmpfile()` and calls `write(file)` straight away, so the writer always begins at offset 0. At offset 0 an absolute offset and an offset relative to the start are the same number, so no comparison made through this helper can tell a correct writer from one that seeks to a fixed place.

A concrete case shows it. Suppose the patch writer filled in its outer size by seeking to absolute offset 4. Under the present helper the file starts at 0, its id takes offsets 0 to 3, the size belongs at 4 to 7, and the comparison passes. If 40 bytes already stand in the stream, the size belongs at 44 to 47. The faulty seek would then overwrite offsets 4 to 7 of somebody else's data and leave the real size field wrong.

So I give `writeWith` an optional `lead`, the number of bytes put into the stream before the writer runs. The default is 0, which keeps every existing call as it is. With a lead, the helper reads the whole stream back, checks that the first `lead` bytes are unchanged, removes them and returns the rest. The result can then be compared with the same expected bytes whatever the lead was.

The lead bytes count up from 0xA1. In the example above, offsets 4 to 7 hold 0xA5, 0xA6, 0xA7 and 0xA8 before the writer runs. A big-endian size of a small test file begins with a zero byte, so a misplaced size changes the lead and the helper reports it. A lead filled with zeros would be a poor choice, because part of such a size would look untouched.

I use two leads, 2 and 40. With 2, a seek to absolute offset 4 lands inside the writer's own first bytes, so the damage shows in the returned file. With 40, it lands in the lead, so the damage shows in the check of the leading bytes. Both numbers are even on purpose. The NN-XT patch pads odd chunks to even sizes, and a container holding such a patch would align it as well, so an odd start would test a situation the format does not call for.

I considered a separate helper for the non-empty stream instead of a parameter. It would have to repeat the temporary file, the flush, the rewind and the read loop, and the two copies could drift apart. One extra parameter keeps a single path and lets the old and new comparisons share it.

For NN-XT I add a test that writes a patch behind each lead under the names "Pad" and "Pads". The length of the name decides whether the description chunk is odd or even, so the sizes of later chunks are filled in both with and without a pad byte in front of them. The expected bytes come from `expectedPatch`, so the comparison rests on the format tables and not on the writer's own output.

For Kronos the expected bytes already exist where I need them. The multisample test has `expected.b`, and the sample test has `expected.b` for the 16-bit sample `s` and `file` for the 8-bit sample `r`. I repeat the writes behind each lead there and compare with those same bytes. In the sample test `file` is the writer's own output at offset 0, but the checks just above pin its name, end, format and data fields, so it is a fair reference for this question.

The microSAMPLER writers are chained in one new test: bank start, one filled slot and one empty slot. With 100 data bytes the filled slot takes a 32-byte header, 80 bytes of fields, the data and 12 bytes of padding, which makes 224. The bank start takes 160 bytes and the empty slot 128, so the plain result must be 512 bytes. Behind a lead of 40 the stream ends up holding 552 bytes, and the helper must still return the same 512.

The second promise is failure. Today `HeaderFailuresNameThePiece` opens `/dev/null` for reading and hands it to `KVmicro_writeBankStart`, and that is the only writer it tries. I move the opening and closing into a helper, `reportOnRefusal`, which returns whatever the writer reports. The patch writer, both Kronos writers, `KVmicro_writeSample` and `KVmicro_writeEmptySlot` can then each be asked the same question in one statement.

That helper returns a value, so it cannot use the `ASSERT_NE` that the present test has. If the stream cannot be opened, it records a failure with `EXPECT_NE` and answers true. Since every caller expects false, the calling test fails at that point too, and the header test is no weaker than before. Its message comparison, "Could not write Bank Data Header (Pad)", stays word for word.

There are limits I accept. The read-only stream refuses from the first byte, so these tests do not show what happens when a disk fills up halfway through a file. A stream with a fixed capacity would need something beyond the standard library, and the seeks in some writers would probably complicate it. I also do not assert where the stream stands after a writer returns, because the header makes no promise about that.

What the tests should pin down is therefore narrow: the same bytes at any of the chosen starting points, untouched bytes in front of them, and false from a writer whose stream takes nothing. All of it follows from the header's wording, so the writers should need no change. I also extend the comment at the top of the file, since it currently describes only the byte comparison and the walk.

@@ -1,6 +1,7 @@
 // The NN-XT, Kronos and microSAMPLER file layouts, written from synthetic
 // zones and samples and compared byte for byte with files built here from the
-// format tables, then walked by the independent readers.
+// format tables, then walked by the independent readers. The writers are also
+// handed streams that already hold bytes and streams that take none.
 #include "kv_sampler_files.h"
 
 #include "kv_records.h"
@@ -15,12 +16,23 @@
 // compare whole files in memory. The helper returns a value, which rules out ASSERT macros, so a
 // missing file is recorded with EXPECT and answered with an empty vector. A writer that reports
 // false fails the test, yet the bytes written so far are still returned.
-Bytes writeWith(const std::function<bool(FILE*)>& write)
+//
+// With a lead, the writer starts behind that many bytes, as in a stream that already holds
+// something. They must be unchanged afterwards and are not part of the answer, so the result
+// compares with the same expected file whatever the lead.
+Bytes writeWith(const std::function<bool(FILE*)>& write, size_t lead = 0)
 {
     FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
     if (!file)
         return {};
+    // Counting up from 0xA1 keeps zeros out of the lead, so a small size written into it by mistake
+    // always changes it.
+    Bytes before;
+    for (size_t i = 0; i < lead; ++i)
+        before.push_back(static_cast<uint8_t>(0xA1 + i));
+    for (uint8_t b : before)
+        EXPECT_NE(std::fputc(b, file), EOF);
     EXPECT_TRUE(write(file));
     std::fflush(file);
     Bytes out;
@@ -31,7 +43,30 @@
     for (int c; (c = std::fgetc(file)) != EOF;)
         out.push_back(static_cast<uint8_t>(c));
     std::fclose(file);
+    EXPECT_GE(out.size(), lead) << "the lead was cut";
+    if (out.size() < lead)
+        return {};
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + lead), before) << "bytes in front of the file changed";
+    out.erase(out.begin(), out.begin() + lead);
     return out;
+}
+
+// The leads the writers are tried with. A seek to the absolute offset 4 lands in the file's own
+// first bytes with the short one and in the lead with the long one. Both are even, since the NN-XT
+// chunks are padded to even sizes and a file around a patch would align it too.
+const size_t leads[] = {2, 40};
+
+// Runs a writer against a stream opened for reading, which takes no byte, and returns what the
+// writer reports. Without the stream the answer is true, so a caller expecting false fails as well.
+bool reportOnRefusal(const std::function<bool(FILE*)>& write)
+{
+    FILE* readOnly = std::fopen("/dev/null", "r");
+    EXPECT_NE(readOnly, nullptr);
+    if (!readOnly)
+        return true;
+    const bool reported = write(readOnly);
+    std::fclose(readOnly);
+    return reported;
 }
 
 // Builds one zone from plain ints, narrowing keys and velocities to bytes, so callers must stay
@@ -110,6 +145,29 @@
     EXPECT_EQ(walk.zoneRecords[3][7], 127);
 }
 
+TEST(NnxtPatchFile, StartsWhereTheStreamStands)
+{
+    const std::vector<KVnnxtZone> zones = {
+        zone(0, 0, 66, 0, 127, 60, 4409, 1000, 3000, 0),
+        zone(0, 67, 127, 0, 127, 72, 999, 0, 0, 0),
+    };
+    // The description chunk is odd with the first name and even with the second, so later sizes are
+    // filled in with and without a pad byte ahead of them.
+    for (const char* name : {"Pad", "Pads"}) {
+        const Bytes expected = expectedPatch(name, 1, zones);
+        for (size_t lead : leads) {
+            const Bytes file = writeWith([&](FILE* f) { return KVnnxt_writePatch(f, name, 1, zones); }, lead);
+            EXPECT_EQ(file, expected) << name << " behind " << lead << " bytes";
+        }
+    }
+}
+
+TEST(NnxtPatchFile, RefusedWritesAreReported)
+{
+    const std::vector<KVnnxtZone> zones = {zone(0, 0, 127, 0, 127, 60, 4409, 0, 0, 0)};
+    EXPECT_FALSE(reportOnRefusal([&](FILE* f) { return KVnnxt_writePatch(f, "Pad", 1, zones); }));
+}
+
 // ---------------------------------------------------------------------------
 // Kronos.
 
@@ -161,6 +219,11 @@
     entry(expected, 72, 127, "MS001002.KSF");
     expected.str("MNO1").be32(4).be32(1);
     EXPECT_EQ(file, expected.b);
+    for (size_t lead : leads) {
+        const Bytes behind =
+            writeWith([&](FILE* f) { return KVkronos_writeKmp(f, "Piano", 1, entries, 1); }, lead);
+        EXPECT_EQ(behind, expected.b) << "behind " << lead << " bytes";
+    }
     walkKorgChunks(file, {"MSP1", "NAME", "RLP1", "MNO1"});
 }
 
@@ -221,6 +284,23 @@
     // gives 0x80.
     EXPECT_EQ(Bytes(chunks.at("SMD1").begin() + 12, chunks.at("SMD1").end()), (Bytes{0x00, 0x7F, 0x80}));
     EXPECT_EQ(readId(chunks.at("NAME"), 0, 24), "ABCDEFGHIJKLMNOPQR-072-R");
+
+    // Both samples again in streams that already hold bytes; `file` is still the 8-bit one.
+    for (size_t lead : leads) {
+        const Bytes looped = writeWith([&](FILE* f) { return KVkronos_writeKsf(f, s); }, lead);
+        EXPECT_EQ(looped, expected.b) << "16 bit behind " << lead << " bytes";
+        const Bytes unlooped = writeWith([&](FILE* f) { return KVkronos_writeKsf(f, r); }, lead);
+        EXPECT_EQ(unlooped, file) << "8 bit behind " << lead << " bytes";
+    }
+}
+
+TEST(KronosFiles, RefusedWritesAreReported)
+{
+    const std::vector<KVkronosEntry> entries = {{60, 0, 127, "MS000000.KSF"}};
+    EXPECT_FALSE(reportOnRefusal([&](FILE* f) { return KVkronos_writeKmp(f, "Piano", 0, entries, 0); }));
+    const uint8_t pcm[] = {0x01, 0x02};
+    const KVkronosSample sample{"Piano", 60, 0, 1, 44100, 16, pcm, sizeof pcm, 0, 0, 0};
+    EXPECT_FALSE(reportOnRefusal([&](FILE* f) { return KVkronos_writeKsf(f, sample); }));
 }
 
 // ---------------------------------------------------------------------------
@@ -271,6 +351,25 @@
     EXPECT_EQ(bankSlots[1].name, "INITSMPL");
 }
 
+TEST(MicroSamplerBankFile, StartsWhereTheStreamStands)
+{
+    const std::vector<uint8_t> pcm(100, 0x11);
+    const KVmicroSample sample{"abc", "Pad.wav", false, 3, 1, pcm.data(), 100};
+    char message[KV_MSG_SIZE] = "";
+    const auto write = [&](FILE* f) {
+        return KVmicro_writeBankStart(f, "Pad", message) && KVmicro_writeSample(f, sample) &&
+               KVmicro_writeEmptySlot(f);
+    };
+    const Bytes plain = writeWith(write);
+    // 160 bytes before the first slot, 32 + 80 + 100 + 12 of padding for the sample and 128 for the
+    // empty slot.
+    EXPECT_EQ(plain.size(), 512u);
+    for (size_t lead : leads) {
+        const Bytes behind = writeWith(write, lead);
+        EXPECT_EQ(behind, plain) << "behind " << lead << " bytes";
+    }
+}
+
 // Checks single fields at both ends of the name lengths. Both data sizes are multiples of 16, and
 // they still get a full 16 bytes of padding, whereas the 1000 bytes of the previous test get 8:
 // padding runs up to the next multiple of 16 and is never left out.
@@ -332,13 +431,17 @@
 
 TEST(MicroSamplerBankFile, HeaderFailuresNameThePiece)
 {
-    // A stream that takes nothing: every flush fails.
-    FILE* readOnly = std::fopen("/dev/null", "r");
-    ASSERT_NE(readOnly, nullptr);
     char message[KV_MSG_SIZE] = "";
-    EXPECT_FALSE(KVmicro_writeBankStart(readOnly, "Pad", message));
+    EXPECT_FALSE(reportOnRefusal([&](FILE* f) { return KVmicro_writeBankStart(f, "Pad", message); }));
     // The data header is the first piece of the bank, so the message names it together with the
     // bank name.
     EXPECT_STREQ(message, "Could not write Bank Data Header (Pad)");
-    std::fclose(readOnly);
-}
+}
+
+TEST(MicroSamplerBankFile, RefusedSlotsAreReported)
+{
+    const std::vector<uint8_t> pcm(16, 0x11);
+    const KVmicroSample sample{"abc", "Pad.wav", false, 0, 1, pcm.data(), 16};
+    EXPECT_FALSE(reportOnRefusal([&](FILE* f) { return KVmicro_writeSample(f, sample); }));
+    EXPECT_FALSE(reportOnRefusal([](FILE* f) { return KVmicro_writeEmptySlot(f); }));
+}
